The UserDirs test that works on real files cannot tell whether userDir uses the home and configuration folders it is given. It passes only the temporary home and its .config, which are also where the environment leads, so a version that ignored its arguments would still pass. The form without folders has a similar hole: nothing shows that the old file under .config stops counting once XDG_CONFIG_HOME names another folder. Please make the test fail in both situations and keep every present check. Callers rely on the two forms answering from different places.

The file-based test calls userDir in two forms. One takes a home and a configuration folder, the other takes neither and finds both itself. Both forms return a path and never say where it came from, so the test can only establish the source by choosing folders for which a wrong source gives a different path. At present it does not choose them that way.

The cause is in the setup. home is temp.home() and config is temp.configHome(), and TempHome points HOME and the XDG folders inside the same temporary folder while it lives. Until the test sets XDG_CONFIG_HOME to the elsewhere folder, the arguments and the environment therefore almost certainly lead to the same two places. Every check that passes folders runs before that switch, so none of them can tell an argument from a variable.

Take the download folder after the file under .config is written with "$HOME/Téléchargements". A correct userDir(UserDir::download, home, config) returns home / "Téléchargements". A broken one that drops both arguments and asks the environment returns the same path, and the present check passes. If I pass a home and a configuration folder that no variable names, and the latter has no file yet, the right answer is otherHome / "Downloads". The broken version still returns home / "Téléchargements", and the check fails as it should.

So I want a second pair, otherHome and otherConfig, placed beside the temporary home under temp.path(). I considered pointing HOME and XDG_CONFIG_HOME somewhere else at the start and leaving the calls alone. That would separate arguments from environment too, but it would disturb the no-file and .config steps that already work, and it would make the last step harder to follow. A second pair leaves each existing check with its present meaning.

The two arguments can also go wrong independently, so I mix the pairs. otherHome with config must give otherHome / "Téléchargements", which shows that $HOME inside the file stands for the home passed in. Music, which that file does not name, must give otherHome / "Music", which shows that the default goes under the same home. In the other direction, home with otherConfig must give home / "Incoming" once the second file exists.

The folder that is turned off deserves its own mixed check. The .config file sets videos to "$HOME/", and UserDirs.h says that the home folder itself counts as no usable folder. If the parser replaced $HOME with the home passed in but compared the result with the environment's home, the two would differ under otherHome, and the bare home would come back as the videos folder. With home that mistake is hidden, because both homes are equal. Expecting otherHome / "Videos" exposes it.

An absolute value is the opposite case, since it must not depend on the home at all. I put "/data/ana/music" for music in the second file and expect that path under otherHome and under home. No such folder has to exist, because the function only reads a name; the present checks also compare paths that the test never creates.

The form without folders has a hole of its own. After XDG_CONFIG_HOME moves to elsewhere, the test asks only for documents and expects home / "Papiers". An implementation that read the new file first and then fell back to .config for missing names would pass that. Download separates the two: the new file has no download line, while the one under .config does. The header promises the English default when the configuration folder's file names nothing, so the answer has to be home / "Downloads", whereas the fallback would give home / "Téléchargements".

The same moment is the best place to repeat the calls with folders, because the environment now disagrees even with config. userDir(UserDir::documents, home, config) must still give home / "Documents", and "Papiers" there would mean that the variable outranks the argument. Download from config and from otherConfig must keep their own names. Passing the elsewhere folder explicitly with otherHome must give otherHome / "Papiers", so the file that the environment names gets no special treatment of its $HOME.

The order of steps matters more than before, because otherConfig has to stay without a file until the check that expects its default has run. The opening comment lists the stages and needs the extra one, and the comment on writing the .config file should say which checks receive that folder. I do not call the form without folders before the variable changes, since that would ask a separate question about repeated lookups. All the new expectations follow from what the header promises, so they should hold for the program as it is, and no production code has to change.

@@ -4,7 +4,12 @@
  * temporary home and calls userDir, which adds default names on top of the parsing. The two levels
  * answer differently when a folder is absent or turned off: the parser gives nullopt, userDir
  * gives the default folder. The second test builds up its state step by step, from no file, to one
- * under .config, to one in the folder XDG_CONFIG_HOME names, so its steps depend on their order.
+ * under .config, to one in a configuration folder no variable names, to one in the folder
+ * XDG_CONFIG_HOME names, so its steps depend on their order.
+ *
+ * userDir comes in two forms: given folders, it must answer from those; without them, from the
+ * ones the environment names. A path does not say where it came from, so the second test keeps a
+ * home and a configuration folder apart from the environment's, where a mix-up changes the answer.
  */
 #include "platform/UserDirs.h"
 
@@ -90,13 +95,22 @@
     testing::TempHome temp;
     const fs::path home = temp.home();
     const fs::path config = temp.configHome();
+    // `home` and `config` are also where the environment leads until the last step, so checks on
+    // them pass even if userDir ignores its arguments. No variable names the two folders below: an
+    // answer from them can come only from the arguments.
+    const fs::path otherHome = temp.path() / "other-home";
+    const fs::path otherConfig = temp.path() / "other-config";
     // No file at all: the names xdg-user-dirs would have created.
     EXPECT_EQ(userDir(UserDir::videos, home, config), home / "Videos");
     EXPECT_EQ(userDir(UserDir::download, home, config), home / "Downloads");
     EXPECT_EQ(userDir(UserDir::documents, home, config), home / "Documents");
+    EXPECT_EQ(userDir(UserDir::videos, otherHome, otherConfig), otherHome / "Videos");
+    EXPECT_EQ(userDir(UserDir::download, otherHome, otherConfig), otherHome / "Downloads");
+    EXPECT_EQ(userDir(UserDir::documents, otherHome, otherConfig), otherHome / "Documents");
 
     // Written only now because the checks above need the file to be absent. It has to land in the
-    // folder configHome() returned, as that is the one userDir is given.
+    // folder configHome() returned, as that is the one the next checks pass to userDir. The other
+    // configuration folder stays without a file for now.
     temp.write("home/.config/user-dirs.dirs",
                "XDG_DOWNLOAD_DIR=\"$HOME/T\u00e9l\u00e9chargements\"\n"
                "XDG_VIDEOS_DIR=\"$HOME/\"\n");
@@ -106,6 +120,28 @@
         << "a folder the file turns off keeps the default";
     EXPECT_EQ(userDir(UserDir::music, home, config), home / "Music") << "not named in the file";
 
+    // $HOME in the file stands for the home passed in, and a default name goes under that home
+    // too. If "$HOME/" were compared with the environment's home instead, the videos folder would
+    // come back as the other home itself.
+    EXPECT_EQ(userDir(UserDir::download, otherHome, config),
+              otherHome / "T\u00e9l\u00e9chargements");
+    EXPECT_EQ(userDir(UserDir::videos, otherHome, config), otherHome / "Videos")
+        << "a folder turned off under the home passed in";
+    EXPECT_EQ(userDir(UserDir::music, otherHome, config), otherHome / "Music");
+
+    // The file under .config must not stand in for the one the other folder lacks.
+    EXPECT_EQ(userDir(UserDir::download, otherHome, otherConfig), otherHome / "Downloads")
+        << "the configuration folder passed in has no file";
+    // With a file in each, the configuration folder passed in decides which name comes back.
+    temp.write("other-config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n"
+                                              "XDG_MUSIC_DIR=\"/data/ana/music\"\n");
+    EXPECT_EQ(userDir(UserDir::download, otherHome, otherConfig), otherHome / "Incoming");
+    EXPECT_EQ(userDir(UserDir::download, home, otherConfig), home / "Incoming");
+    EXPECT_EQ(userDir(UserDir::download, home, config), home / "T\u00e9l\u00e9chargements");
+    // An absolute folder is the same under either home.
+    EXPECT_EQ(userDir(UserDir::music, otherHome, otherConfig), fs::path("/data/ana/music"));
+    EXPECT_EQ(userDir(UserDir::music, home, otherConfig), fs::path("/data/ana/music"));
+
     // The current user's: the XDG configuration folder the environment names.
     temp.setEnv("XDG_CONFIG_HOME", (temp.path() / "elsewhere").native());
     // The earlier file under .config still exists but has no documents line, so "Papiers" can come
@@ -114,6 +150,18 @@
     // Called without folders, userDir has to find both itself: the configuration folder through
     // XDG_CONFIG_HOME, and the home that $HOME stands for, which must be the temporary one.
     EXPECT_EQ(userDir(UserDir::documents), home / "Papiers");
+    // This file has no download line and the one under .config does, but the variable no longer
+    // leads there, so the default name is the answer.
+    EXPECT_EQ(userDir(UserDir::download), home / "Downloads")
+        << "the file under .config must not fill the gap";
+
+    // A caller that passes the folders still gets what the files in them say.
+    EXPECT_EQ(userDir(UserDir::documents, home, config), home / "Documents")
+        << "XDG_CONFIG_HOME must not replace the folder passed in";
+    EXPECT_EQ(userDir(UserDir::download, home, config), home / "T\u00e9l\u00e9chargements");
+    EXPECT_EQ(userDir(UserDir::download, otherHome, otherConfig), otherHome / "Incoming");
+    EXPECT_EQ(userDir(UserDir::documents, otherHome, temp.path() / "elsewhere"),
+              otherHome / "Papiers");
 }
 
 } // namespace
